When a game page answers with a redirect whose location is relative, the session fetch looks the target up from the server base instead of from the page that sent it. A page in a subdirectory redirecting to "item.php", or any page redirecting to just "?page=2", therefore leads to the wrong address. Relative redirect targets should be followed relative to the redirecting page, as browsers do, so that players and scripts get the page the game meant. Targets that already lead to the right place should be requested and logged exactly as today; for the others the log should show the resolved path.

When awaitReply receives a redirect whose target is not absolute, it passes that target unchanged to serverRequestHops as the URI of the next hop. serverRequestHops treats its URI as relative to the connection's server base, which is what the outside callers of the session fetch rely on. A redirect location has a different base, namely the URI of the page that sent it. That URI is already at hand as f.absoluteUri, the same field that HttpRequestException reports, but nothing uses it when the redirect is followed.

The mistake is hidden for rooted targets, because "/main.php" resolves to the same address from either base. It is also hidden for a plain file name sent by a page that sits beside the base. It shows in two situations: when the redirecting page is in a subdirectory, and when the location has no path of its own. In the second situation the path has to come from the page, and today it comes from the server base.

Take a server base whose path is "/" and a request for "/inv/list.php?page=1". If the reply redirects to "item.php", the present code requests "/item.php", while the page means "/inv/item.php". If the reply redirects to "?page=2", the present code requests "/?page=2", which is the start page with a stray query. With redirectOnServer the two hops become "/inv/item.php" and "/inv/list.php?page=2". The wrong address matters to more than the body, because the raw getters used by the state copy and the API client compare the final path with the requested one.

The simplest remedy would be to pass target.relativeTo(f.absoluteUri) straight on. That gives an absolute URI, and serverRequestHops would probably send it correctly, but the URI of a hop is also text that people read: startStatusPrefetch builds its "dl:" label from it, and so does the HTTP log label. Every redirected hop would then appear with scheme and host, where today it appears as the game wrote it. I prefer to keep hops relative, so the helper puts only the resolved path and query back into the target.

Changing serverRequestHops to take a base parameter is the other option. It would burden the ordinary first hop with an argument that is always the server base, and InFlight would gain nothing from it. The redirect branch of awaitReply is the one place that knows both the page and the target, so the translation belongs there, and the contract of serverRequestHops stays as it is. I state that contract in its comment, because it is the reason the helper exists.

The helper first compares the two resolutions and returns the target untouched when they agree. This keeps the request and the logged text identical for every redirect that works today, including "../main.php" sent from "/inv/list.php", which reaches "/main.php" either way. When they differ, the path and the query are both taken from the resolved URI. The query has to come along because an empty reference, or one with only a fragment, inherits the page's query. A fragment in the target stays, since withPath and withQuery replace one component each.

One consequence deserves attention. An empty location now means the redirecting page itself, where it used to mean the server base. A page that always answers this way is requested again until the hop count runs out, and the waiter then fails. That is the correct reading of such a location, and f.hopsLeft - 1 is still passed on, so the chain remains bounded. Absolute targets return before the new call and are not affected.

A test should let "/inv/list.php?page=1" redirect to "item.php" and check that the second request goes to "/inv/item.php" and that the reply carries that final path. A second case should do the same with "?page=2" and expect "/inv/list.php?page=2". A third should redirect to "/main.php" from the same page and check that the logged URI is still exactly "/main.php". A chain of two relative redirects through different directories is also worth having, because it shows that each hop is resolved against its own page and not against the first one.

@@ -1,9 +1,10 @@
 /*
  * Sends a session's game requests over its connection channel and turns the replies into pages,
  * following redirects on the way. serverRequestHops submits a request with a fresh reply box and
- * hands the box to a waiter running awaitReply; a redirect to a relative target calls
- * serverRequestHops again, so the two recurse with a falling hop count. The status cell chosen at
- * submission travels with the request and comes back beside the page. Login posts go around the
+ * hands the box to a waiter running awaitReply. A redirect to a relative target is resolved
+ * against the page that sent it and calls serverRequestHops again, so the two recurse with a
+ * falling hop count. The status cell chosen at submission travels with the request and comes back
+ * beside the page. Login posts go around the
  * channel. The raw and processed getters call functions looked up through the ref and block for
  * the page, except rawRequestPageAsync, which returns a waiter.
  */
@@ -68,6 +69,22 @@
   }
 }
 
+// The relative redirect target that `page` (absolute) sent, in the form serverRequestHops takes.
+// A location is relative to the page that sent it, but serverRequestHops resolves against the
+// server base. With the base path "/" and the page "/inv/list.php?page=1":
+//   "item.php"  becomes "/inv/item.php"
+//   "?page=2"   becomes "/inv/list.php?page=2"
+//   "/main.php" stays as it is
+Uri redirectOnServer(const Uri& target, const Uri& page, const Uri& serverUri) {
+  Uri resolved = target.relativeTo(page);
+  // Where both bases lead to the same place the target keeps its spelling, which the HTTP log and
+  // the status prefetch label show.
+  if (resolved == target.relativeTo(serverUri)) return target;
+  // Only path and query are taken over, so the next hop is still a relative URI. The query is
+  // needed too: a target with neither path nor query has that of the page.
+  return target.withPath(resolved.path()).withQuery(resolved.query());
+}
+
 // Declared ahead because awaitReply and serverRequestHops call each other.
 Waiter<ServerReply> serverRequestHops(const RefType& ref, const Uri& uri, const OptFormFields& fields, bool newStatus,
                                       int hopsLeft);
@@ -79,6 +96,7 @@
   OptFormFields fields;
   bool newStatus;
   int hopsLeft;
+  // The URI sent to the server; a relative redirect target in the reply is resolved against it.
   Uri absoluteUri;
   // Taken before the request is submitted, so it includes time spent queued in the channel.
   UtcTime t0;
@@ -131,15 +149,18 @@
                             connection.serverUri};
     return {fetchFollowingRedirects(target, std::nullopt, oneShot, false, f.hopsLeft - 1), f.statusCell};
   }
+  Uri nextUri = redirectOnServer(target, f.absoluteUri, connection.serverUri);
   // The form fields are not sent again. This thread waits for the rest of the chain, and the
   // status cell returned is the one the last hop chose.
-  ServerReply next = serverRequestHops(f.ref, target, std::nullopt, f.newStatus, f.hopsLeft - 1).get();
+  ServerReply next = serverRequestHops(f.ref, nextUri, std::nullopt, f.newStatus, f.hopsLeft - 1).get();
   // Headers of earlier hops come before those of later ones.
   kept.insert(kept.end(), next.page.headers.begin(), next.page.headers.end());
   next.page.headers = std::move(kept);
   return next;
 }
 
+// `uri` is resolved against the server base, whichever page led to it; awaitReply therefore passes
+// a redirect target through redirectOnServer first.
 // Exceptions thrown while preparing or submitting do not reach the caller directly; they come out
 // of the returned waiter.
 Waiter<ServerReply> serverRequestHops(const RefType& ref, const Uri& uri, const OptFormFields& fields, bool newStatus,
